Options that take a value accept it only as the next field, so `/COUNT:5`, the form many Windows command-line tools use, is reported as an unknown command and the run is refused. Please accept a value joined to its option by a colon, for every option that takes one, with the spaced form working as before. Joined values must get the same checks as spaced ones, and messages should name the option without its value. Since `/COUNT:3` becomes an option, a folder or plan file value spelled that way should be refused, with advice on how to name such a path.

`ReadOptions` looks up each field with `FindOption` and treats a null result as an unknown command. For a value option it then takes the value from field `index + 1` and moves on by two fields. A value can therefore only ever come from the next field, and nothing looks for one inside the option's own field.

Take `/COUNT:5`. Today `FindOption` has no option for that text, so the loop prints `Unknown command [/COUNT:5]`. The field is no switch word of the channel either, so `allKnown` becomes 0 and the run is refused. With the change, `FindJoinedOption` recognises the `Count` entry, the value is `5`, and `index` advances by one. The result is the same as for `/COUNT 5`.

The joined form is also safer in batch files. In `/TARGET %UNSET% /TEST` the empty variable disappears, and the value is read from the field that holds `/TEST`. In `/TARGET:%UNSET%` the field is just `/TARGET:`, so the value is empty and `CheckValue` stops with its existing empty value message. No neighbouring option can be swallowed by mistake.

I choose a separate lookup over loosening `FindOption`. A caller of `FindOption` can assume that a value option has its value in the next field, and one function answering for both forms would blur that. `FindJoinedOption` requires the option mark, a word of the table as a prefix, and a colon straight after that word. It skips entries whose `value` is `kNone`, so `/TEST:0` remains an unknown command. That matters, because accepting it would turn test mode on for someone who probably meant to turn it off.

The length of the value needs care. The `field` buffer in `ReadOptions` holds `kFieldCapacity` characters, which is 150 with the terminator, so a long joined path would arrive cut and could name another folder. `ReadJoinedValue` therefore reads the same field again into a buffer of `kCommandLineCapacity`, the capacity a spaced value already gets. A path of 200 characters after `/TARGET:` then reaches the option's function whole, and the limit on folder lengths can refuse it. Enlarging `field` itself would be shorter, but it would also change how much of a long unknown field is printed.

Quotes are the other trap. On Windows the raw line `/TARGET:"my logs"` has its opening quote in the middle of the field. The field reader drops the closing quote, but the opening one probably stays, giving a value of `"my logs`. Where the system hands over a raw command line, I skip one quote at the start of the joined value, which leaves `my logs`. If the reader already drops that quote, the test simply finds nothing to skip. On POSIX the shell has already consumed its own quotes, so a quote found there belongs to the name and must stay.

Messages should name the option alone. Once a joined field is recognised, I end `field` at the colon, so `notWithApply`, `CheckValue` and the option's own function all receive `/TARGET` or `/COUNT`. Without that, a length error would repeat the long path inside the option name, and the refusal next to `/APPLY` would show the value too. An unknown field is not touched, so its message still shows what was read.

The new spelling creates one new mistake to catch. `CheckValue` already refuses a path that `FindOption` recognises, since that usually means a value was left out. In `/TARGET /COUNT:3` the folder is missing in the same way, but today `/COUNT:3` passes as the folder and the count is lost. I refuse that as well, for folder and plan file values. This does affect a path such as `/plan:2024` on POSIX, which is accepted today, so the message says to begin the path with `.` and the separator. I do not reuse `RefuseOptionAsPath`, because its advice for folders includes adding a trailing separator, and `/plan:2024/` would still read as a joined option. The value here can be long and can hold control characters, so it goes through `ShowName`.

The search for help and version words should need no change. A joined field is not a whole option word, so the search probably moves on by a single field, which is right here. That still has to be checked, with `/MATCH:?` expected to run rather than print the help. I leave the help text alone, because the spaced form it describes remains valid and its exact output may be relied on.

Tests should pin `/COUNT:5`, `-count:5` and `/TARGET:logs` against their spaced equivalents, including a joined option as the last field. `/TARGET:` should stop as an empty value, `/TEST:0` should stay unknown, and `/TARGET /COUNT:3` should stop. A joined path of more than 149 characters should be refused rather than cut, and a Windows case should cover the quoted value with a blank in it.

@@ -30,7 +30,9 @@
 struct OptionWord {
     const char* word;
     OptionValue value;
-    // value is the next field, whole ("" for kNone); option is the field as given.
+    // value is the next field, or what a colon joins to the option in its own
+    // field, whole ("" for kNone); option is the field as given, without a
+    // joined value.
     void (*apply)(RunSettings* settings, const char* value, const char* option);
 };
 
@@ -165,6 +167,38 @@
     return nullptr;
 }
 
+// A value may also stand in its option's own field, joined by a colon
+// ("/COUNT:5"): an unset variable of a batch file then leaves an empty value
+// instead of making the next option the value.
+constexpr char kValueMark = ':';
+
+// Where a joined value begins in its field: after the option mark, the word
+// and the colon.
+int32_t JoinedValueStart(const OptionWord* option) { return 1 + StrLength(option->word) + 1; }
+
+// The option that a field gives together with its value; null for any other
+// field. A word that takes no value has no such form: "/TEST:0" is unknown.
+const OptionWord* FindJoinedOption(const char* field) {
+    if (!IsOptionMark(field[0])) return nullptr;
+    for (const OptionWord& option : kOptionWords) {
+        if (option.value == OptionValue::kNone || !StrPrefixNoCase(field + 1, option.word)) continue;
+        if (field[JoinedValueStart(&option) - 1] == kValueMark) return &option;
+    }
+    return nullptr;
+}
+
+// Reads the joined value of field index, whole, into value (room for
+// kCommandLineCapacity). In a raw command line the quote that opens a value
+// (/TARGET:"my logs") stands inside the field and is no part of the value; on
+// POSIX a quote there belongs to the name.
+void ReadJoinedValue(const OptionWord* option, const char* commandLine, int32_t index, char* value) {
+    char whole[kCommandLineCapacity];
+    CmdFieldGet(commandLine, index, whole, kCommandLineCapacity);
+    const char* start = whole + JoinedValueStart(option);
+    if (kOsHasRawCommandLine && start[0] == '"') ++start;
+    StrCopy(value, start);
+}
+
 // The options /APPLY leaves room for: the plan holds every other one of its run.
 bool GoesWithApply(const OptionWord* option) {
     return StrEqualNoCase(option->word, "Apply") || StrEqualNoCase(option->word, "Test");
@@ -214,6 +248,13 @@
     if (IsEmptyValue(value)) CheckFail(kModule, __LINE__, "Option %s has an empty value\n", field);
     const bool path = option.value == OptionValue::kFolder || option.value == OptionValue::kFile;
     if (path && FindOption(value) != nullptr) RefuseOptionAsPath(option, value, field);
+    // "/TARGET /COUNT:3" leaves the folder out just the same.
+    if (path && FindJoinedOption(value) != nullptr) {
+        ShownName shown;
+        CheckFail(kModule, __LINE__,
+                  "Value [%s] of %s is spelled as an option with its value: to name such a path, begin it with .%c\n",
+                  ShowName(value, &shown), field, kOsPathSeparator);
+    }
 }
 
 // Help and version: an option word after '/' or '-' ("/?", "-h", "/Help"),
@@ -354,7 +395,10 @@
             DiagPrint("Couldn't get field (%d)\n", index);
             break;
         }
-        const OptionWord* option = FindOption(field);
+        const OptionWord* joined = FindJoinedOption(field);
+        const OptionWord* option = joined != nullptr ? joined : FindOption(field);
+        // The messages name the option alone, without its joined value.
+        if (joined != nullptr) field[JoinedValueStart(joined) - 1] = '\0';
         if (option == nullptr) {
             ShownName shown;
             DiagPrint("Unknown command [%s]\n", ShowName(field, &shown));
@@ -369,12 +413,18 @@
             continue;
         }
         // A value option as the last field would act with an empty value.
-        if (index + 1 >= fieldCount) CheckFail(kModule, __LINE__, "Option %s needs a value\n", field);
+        if (joined == nullptr && index + 1 >= fieldCount) {
+            CheckFail(kModule, __LINE__, "Option %s needs a value\n", field);
+        }
         char value[kCommandLineCapacity];
-        CmdFieldGet(commandLine, index + 1, value, kCommandLineCapacity);
+        if (joined != nullptr) {
+            ReadJoinedValue(joined, commandLine, index, value);
+        } else {
+            CmdFieldGet(commandLine, index + 1, value, kCommandLineCapacity);
+        }
         CheckValue(*option, field, value);
         option->apply(settings, value, field);
-        index += 2;
+        index += joined != nullptr ? 1 : 2;
     }
     if (allKnown) CheckPlanOptions(settings, notWithApply);
     return allKnown;
